When joining a workspace fails partway, the person can lose sight of their current one. The workspace file is renamed aside first. If renaming the old settings or saving the new ones then fails, the join returns only that error, the workspace file stays under its stamped name, and nobody is told where it went.

A join that fails after renaming a file should leave the workspace file and settings under their usual names. If a file cannot be returned to its name, the error should also say where it is now and why. Successful joins stay as they are.

The join changes the data directory in three steps: it renames the workspace file to a stamped name, renames the old settings in the same way, and then saves settings for the invited document. Each step can fail on its own, and each failure returns at once. Nothing reverses the steps that have already succeeded, so an error from the second or third step leaves the directory halfway between two workspaces.

The lost information makes this worse. The new path of the workspace file is stored in `outcome.kept_aside`, but an error return carries no `JoinOutcome`, so that path is dropped. The command line caller forwards the error with `TRY`, so the person probably reads about a settings problem and learns nothing about the workspace file. If the save is what failed, `sync.json` has been moved away too. `ensure_sync_config` makes a new document id when there are no settings, so the next start probably opens an empty workspace. A second attempt at the join does not help either: it finds no workspace file to put aside and reports nothing in `kept_aside`.

One concrete case needs no special permissions. Take a data directory `d` that holds both files and a subdirectory `workspace-before-joining-a`, and pass the stamp `a/b`. The workspace file moves to `d/workspace-before-joining-a/b.automerge`, because that subdirectory exists. The settings should go to `d/sync-before-joining-a/b.json`, whose directory does not exist, so the rename fails. Today the result is "cannot put d/sync.json aside: " plus the system's reason, and `d/workspace.automerge` is gone from its place. With the new code the message is the same, but `d/workspace.automerge` is back. Real stamps are times, so this input is mainly useful as a way to provoke the failure.

The second case is a failing save with the stamp `2026-12-13-1745`. Today both files end up under names that contain `-before-joining-2026-12-13-1745`, and neither usual name exists. With the new code the settings are renamed back first, then the workspace file, and the error from `save_sync_config` is returned with its text unchanged.

I considered changing the order so that the new settings are saved before anything is moved. That would overwrite the old `sync.json`, which must be kept, and a failed workspace rename would then leave settings for the invited document beside the old workspace file. Copying the files instead of renaming them would leave the originals in place for longer, but they would still have to be removed at the end, and a large workspace would be written twice. Undoing the renames keeps the present order and the present kept names, and it costs one more rename per file, only on the failure path.

A guard object that restores the files in its destructor would be shorter at the return statements, but a destructor cannot add anything to the error being returned. That matters because putting a file back can fail too, perhaps for the same reason that the join failed. So I use a small list of completed renames and two helpers. `put_aside` does one rename, keeps the existing error text, and records the pair of names only when the rename succeeds. `put_back` takes the original error, goes through the list from the latest rename to the earliest, and appends the current path and the system's reason for any file that it cannot return. It goes on to the next file after such a failure, because one stuck file is no reason to leave the other aside.

The first rename needs no undo: if the workspace file cannot be moved, the list is empty, and a plain `TRY` is enough. If there was no workspace file or no settings file, nothing is recorded for it, so `put_back` does not try to restore something that never existed. When the settings go back, a rename replaces whatever is at `sync.json`, which is right, because only this join could have written there. If there were no old settings, the result depends on a failed save leaving no `sync.json` behind. That is probably so, since it writes a temporary file and renames it into place, but it should be checked.

This covers failures that the code gets to see. A process killed between two renames still leaves the files aside, and solving that would need a record on disk, which is more than this problem calls for. The comment on the settings rename also has to change, because their new path can now appear in an error message, although it is still absent from the outcome.

A test should use the `a/b` stamp with the prepared subdirectory. It should check that the join is an error, that the workspace file has its old content under its usual name, that the old settings still load, and that the stamped file is gone. The existing checks on successful joins should pass as they stand, since the stamped names and `kept_aside` are produced as before.

@@ -3,11 +3,15 @@
  * document again only refreshes or adds the invited peer in the saved sync settings. Otherwise a
  * non-empty workspace file needs confirmation first, unless an earlier join is still waiting. The
  * current workspace file and settings are then renamed aside with stamped names, and new settings
- * for the invited document are saved, marked as waiting for the workspace.
+ * for the invited document are saved, marked as waiting for the workspace. If a step fails after
+ * a file was renamed, the renamed files get their old names back before the error is returned.
  */
 #include "apps/chat/sync/join_workspace.hpp"
 
 #include "apps/chat/sync/sync_config.hpp"
+
+#include <system_error>
+#include <vector>
 
 namespace chat {
 
@@ -28,6 +32,34 @@
         // If exists reports an error, the name counts as free.
         if (!fs::exists(candidate, ec)) return candidate;
     }
+}
+
+// A file that this join has renamed, with both of its names.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames `from` to `to` and adds the pair to `renamed`; a rename that fails is not added.
+orvu::Result<void> put_aside(const fs::path& from, const fs::path& to, std::vector<Renamed>& renamed) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return orvu::Error::from("cannot put " + from.string() + " aside: " + ec.message());
+    renamed.push_back(Renamed{from, to});
+    return {};
+}
+
+// Gives the renamed files their old names back, the latest first, and returns `cause`. Its
+// message also names each file that had to stay aside, since the caller gets no JoinOutcome.
+orvu::Error put_back(const std::vector<Renamed>& renamed, orvu::Error cause) {
+    for (auto file = renamed.rbegin(); file != renamed.rend(); ++file) {
+        std::error_code ec;
+        fs::rename(file->to, file->from, ec);
+        if (ec)
+            cause.message += "; " + file->from.string() + " is now " + file->to.string() +
+                             " and cannot be put back: " + ec.message();
+    }
+    return cause;
 }
 
 }  // namespace
@@ -62,25 +94,28 @@
 
     JoinOutcome outcome{JoinOutcome::Kind::Joined, std::nullopt};
     fs::create_directories(data_dir, ec);
+    // What has been renamed so far, for undoing it if a later step fails.
+    std::vector<Renamed> renamed;
     // The file is renamed, not copied; kept_aside tells the caller where it went.
     if (fs::exists(workspace, ec)) {
         fs::path aside = free_name(data_dir, "workspace", stamp, ".automerge");
-        fs::rename(workspace, aside, ec);
-        if (ec) return orvu::Error::from("cannot put " + workspace.string() + " aside: " + ec.message());
+        TRY(put_aside(workspace, aside, renamed));
         outcome.kept_aside = aside;
     }
     fs::path settings = data_dir / sync_config_file_name;
     if (fs::exists(settings, ec)) {
-        // The old settings are kept aside too, but their new path is not reported.
-        fs::rename(settings, free_name(data_dir, "sync", stamp, ".json"), ec);
-        if (ec) return orvu::Error::from("cannot put " + settings.string() + " aside: " + ec.message());
+        // The old settings are kept aside too, but their new path is not in the outcome.
+        auto moved = put_aside(settings, free_name(data_dir, "sync", stamp, ".json"), renamed);
+        if (moved.is_error()) return put_back(renamed, moved.release_error());
     }
     SyncConfig joined;
     joined.document_id = invitation.document_id;
     joined.peers.push_back(invitation.peer);
     // This mark makes a later join treat the document as holding nothing of its own.
     joined.waiting_for_workspace = true;
-    TRY(save_sync_config(data_dir, joined));
+    // Without the new settings the join has not happened, so the old files must be in place.
+    auto saved = save_sync_config(data_dir, joined);
+    if (saved.is_error()) return put_back(renamed, saved.release_error());
     return outcome;
 }
 
